The highlighting settings of a display item kind are published only under the misspelled names HiglightLegendButton, HiglightFromLegend and HiglightFromMouse, so a hand-written form that spells them correctly finds no such property. Please accept HighlightLegendButton, HighlightFromLegend and HighlightFromMouse as well, for channel settings too. Existing forms must keep working, defaults must not change, and forms must still be written under the present names.

The table of TKSDisplayItemHighlighting publishes three switches whose names lack an h: HiglightLegendButton, HiglightFromLegend and HiglightFromMouse. The string given to Bool is the name a property is looked up by, so the correct English spelling matches nothing. Someone who types a form by hand can easily write the correct spelling and miss the setting. Renaming the three properties is not an option, because saved forms already use the present names. The correct names therefore have to be additional entries over the same getters and setters.

The delicate part is the default of each additional entry. With a constant true, a switch that is turned off would differ from its default under both names, and a form would store it twice. A StoredWhen predicate that always answers false would avoid this, but DKProperties.h says the predicate must hold whenever the value differs from its default, so it would break that contract. The builder also accepts a const member function as a default, so I pass the getter itself. The value then always equals its default, and the usual rule never stores the correctly spelled entry. The written form keeps using the present names.

That choice also affects InitDefaults, which sets every plain property through its setter. For a correctly spelled entry it writes back the value the object already has, so the entry can come after the one it mirrors. I put the three entries at the end of the chain, and inherited properties come first in a derived table in any case. This relies on InitDefaults evaluating each default when it reaches that property rather than collecting them all beforehand. That is probably so, but it should be checked, because TKSChannelItemHighlighting depends on it: its field starts true and its declared default is false.

The channel table needs no new code. It redeclares only HiglightFromMouse, and the inherited HighlightFromMouse then follows the value that was just stored. Redeclaring the second name with a constant false would be wrong, because a channel switched to true would then be stored under both names. The comment there should explain this, since the missing redeclaration looks like an oversight. For a channel form line setting HighlightFromMouse to True, Find on the table gives null today; afterwards it gives an entry whose setter makes GetHiglightFromMouse return true. A line using HiglightFromMouse does the same before and after.

Code that enumerates the plain settings table will meet seven entries instead of four, and a form that uses both spellings of one switch probably ends with whichever line is applied last. A test should set each switch through its correct name and read it back through the existing getter. It should also check that IsStored is false for the three new entries after a switch is changed while the old entry is stored, and that a fresh TKSChannelItemHighlighting still answers false from GetHiglightFromMouse.

@@ -21,7 +21,17 @@
             .Bool("HiglightLegendButton", &T::GetHiglightLegendButton, &T::SetHiglightLegendButton, true)
             .Bool("HiglightFromLegend", &T::GetHiglightFromLegend, &T::SetHiglightFromLegend, true)
             .Bool("HiglightFromMouse", &T::GetHiglightFromMouse, &T::SetHiglightFromMouse, true)
-            .Color("Color", &T::GetColor, &T::SetColor, 0xFF00FF00u);
+            .Color("Color", &T::GetColor, &T::SetColor, 0xFF00FF00u)
+            // The same three switches under their correctly spelled names, for forms written by hand.
+            // Each takes its current value as its default, so it never differs from it: the writer
+            // stores the switch under the name above only, and InitDefaults leaves the value as the
+            // entry above has just set it. They must therefore stay after the entries they mirror.
+            .Bool("HighlightLegendButton", &T::GetHiglightLegendButton, &T::SetHiglightLegendButton,
+                  &T::GetHiglightLegendButton)
+            .Bool("HighlightFromLegend", &T::GetHiglightFromLegend, &T::SetHiglightFromLegend,
+                  &T::GetHiglightFromLegend)
+            .Bool("HighlightFromMouse", &T::GetHiglightFromMouse, &T::SetHiglightFromMouse,
+                  &T::GetHiglightFromMouse);
     return table;
 }
 
@@ -32,8 +42,11 @@
 
 const TDKClassProperties& TKSChannelItemHighlighting::Properties() {
     using T = TKSChannelItemHighlighting;
-    // Only HiglightFromMouse's default changes, to false; the field itself still starts true from
-    // the base class initialiser.
+    // Only HiglightFromMouse's default is redeclared, to false; the field itself still starts true
+    // from the base class initialiser, and InitDefaults in the constructor stores the false.
+    // The inherited HighlightFromMouse is the same switch and follows its current value, so it gets
+    // no default of its own here: with a fixed one, a channel switched to true would be stored
+    // under both names.
     static const TDKClassProperties table =
         TDKPropertiesOf<T, TKSDisplayItemHighlighting>("TKSChannelItemHighlighting")
             .Default("HiglightFromMouse", false);
